The contact sheet dialog never shows where the sheet will be written. A relative folder is resolved and the file name gets its extension only once the dialog is accepted, so a wrong destination is noticed too late.

Show the resulting full path in the dialog and keep it current as the folder, file name, format, columns and rows change. When both columns and rows are limited, also show the name the first sheet gets if several are needed. While the folder or file name is blank, ask for them there. Long paths must stay readable in full. Accepted results stay the same.

The output path of a contact sheet is composed in `accept`, and only there. It resolves the typed folder with `absoluteFolder` against `m_baseFolder`, passes the typed name and the file type to `contactSheetFileName`, and joins the two. Until the user confirms, the dialog holds all the inputs but shows nothing of the result.

That matters because the typed texts and the result can differ noticeably. `absoluteFolder` makes a relative folder absolute against the base folder, and `contactSheetFileName` gives a name without an extension `.bmp` or `.jpg` depending on the type. Suppose the base folder is `/data/pics`, the folder is `sheets`, the name is `index` and the type is JPEG. The present code stores `/data/pics/sheets/index.jpg` in `m_outputPath`, yet before acceptance the user sees only `sheets` and `index`. With a preview, the full path is in view while it can still be corrected.

The second surprise is numbering. `sheetPath` puts a two-digit index before the extension when the pictures do not fit one sheet. According to `contactSheetGrid`, a side of 0 is computed from the other, so several sheets can only arise when both columns and rows are set. The dialog does not know how many pictures there are, so it cannot say whether numbering will happen. It can say what the first numbered file would be called. For the example above with 5 columns and 4 rows, a second preview line reads `複数頁の場合：/data/pics/sheets/index00.jpg`. With 5 columns and 0 rows, only the plain path appears.

The most important design point is that the preview must not compute the path by its own rules. I move the join into a small function, `composeOutputPath`, and let both `accept` and the preview call it. The preview also uses `absoluteFolder` and `sheetPath` rather than imitating them. If the naming rules change later, the text on screen follows. The expression inside `composeOutputPath` is the one `accept` uses today, so `outputPath()` and `folder()` return the same values for the same inputs.

I considered showing the path in a confirmation after the accepting button is pressed. That would add a step to every use and change what `accept` does for its callers. A passive label costs the user nothing and leaves the acceptance flow alone. It can also live entirely in the constructor: the label is a child of the dialog, and a lambda captures its pointer, so the class needs no new member.

The preview depends on five controls. The two combos report edits through `editTextChanged`, which covers typing, a choice from the history and the `setEditText` call that a folder chooser makes. The type list reports `currentIndexChanged`, and the two spin boxes report `valueChanged`. The quality box does not influence the name, so it stays unconnected. The controls already hold their stored values when the connections are made, so no signal will fire for the starting state. The lambda therefore has to be called once directly, just as the quality box's enabled state is set by hand.

Blank input needs its own case. `accept` returns early when either trimmed text is empty, and it gives no message, so the button simply appears to do nothing. Composing a path from a blank name would also show something that can never be accepted. I apply the same trimmed test in the preview and show `保存先フォルダとファイル名を入力してください` instead. A file name of three spaces gets no explanation today; with the preview, the request is already on screen. `accept` itself keeps its silent return, and its comment should mention where the explanation now appears.

Long paths are the main layout risk, because a `QLabel` normally asks for the full width of its text, and a deep folder would stretch the dialog. I shorten each line separately to 320 pixels, with the ellipsis in the middle, so that both the start of the path and the end of the file name usually survive. The complete text goes into the tooltip. A fixed width means that enlarging the dialog does not reveal more, but following the label's real width would need resize handling, which is too much for a hint that has a tooltip.

Path characters need some care too. A folder name may legally contain `<` or `&`, and Qt guesses whether a label or tooltip is rich text. The label is set to `Qt::PlainText`. The tooltip is deliberately rich text with the path escaped, in a paragraph with `white-space:pre`, so the line break between the two paths is kept and long paths are not wrapped.

One input shows why sharing the code is worthwhile. If the user types an absolute name such as `/tmp/index`, joining it onto a folder with `std::filesystem::path` discards the folder. With BMP selected, the present code should produce `/tmp/index.bmp` whatever the folder combo says. I leave that result alone, but the preview now reveals it, whereas a preview that glued the two strings together with a slash would show a path that is never written.

While a dialog is being accepted, `acceptText` moves the texts to the top of the history and updates the lists, which probably makes the combos emit their text signals again. The preview then recomputes a few times. This is harmless, because the lambda only reads controls and sets the label, and never writes to the store or to the output members.

A test should build the dialog with a base folder, set a relative folder and a name without an extension, and find the expected path in a label's tooltip. The tooltip suits this better than the visible text, which depends on font metrics. Switching the type should change the extension, setting both spin boxes should bring in the `00` name, and setting either back to 0 should remove it. Clearing the file name should show the request. Finally, the previewed path should equal `outputPath()` after `accept`, since that agreement is the purpose of the preview.

@@ -3,7 +3,8 @@
  * format, the columns, the rows and the quality, and the folder and file-name combos keep their
  * histories in section "Catalog". accept checks that both texts are filled in, commits the
  * histories, stores the options, and derives the absolute output folder and sheet path that the
- * getters return afterwards.
+ * getters return afterwards. Until then a preview label shows the path that the present inputs
+ * lead to.
  */
 #include "views/contact_sheet_dialog.h"
 
@@ -12,10 +13,12 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -25,6 +28,43 @@
 
 // Number of history entries kept for each of the two combos.
 constexpr int kHistorySize = 10;
+// Each line of the path preview is shortened to this many pixels, so that a long path does not
+// stretch the dialog.
+constexpr int kPreviewWidth = 320;
+
+// The sheet's path: the file name built from the typed format and the type, joined onto the
+// absolute folder. The preview and accept share it, so that both give the same path.
+std::string composeOutputPath(const std::string& outputFolder, const std::string& typedName,
+                              int fileType) {
+    return (std::filesystem::path(outputFolder) / contactSheetFileName(typedName, fileType))
+        .string();
+}
+
+// The lines of the preview: the sheet's path and, when the pictures per sheet are limited, the
+// path of the first sheet of several. A blank folder or file name gives a request to fill them in.
+QStringList previewLines(const QString& folder, const QString& name,
+                         const std::string& baseFolder, int fileType, bool limited) {
+    if (folder.trimmed().isEmpty() || name.trimmed().isEmpty())
+        return {QStringLiteral("保存先フォルダとファイル名を入力してください")};
+    const std::string path = composeOutputPath(absoluteFolder(folder.toStdString(), baseFolder),
+                                               name.toStdString(), fileType);
+    QStringList lines{QString::fromStdString(path)};
+    if (limited)
+        lines.append(QStringLiteral("複数頁の場合：%1")
+                         .arg(QString::fromStdString(sheetPath(path, 0, true))));
+    return lines;
+}
+
+// Shows the lines shortened in the middle, and in full as the tooltip.
+void showPreview(QLabel& label, const QStringList& lines) {
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList shortened;
+    for (const QString& line : lines)
+        shortened.append(metrics.elidedText(line, Qt::ElideMiddle, kPreviewWidth));
+    label.setText(shortened.join(QLatin1Char('\n')));
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -68,6 +108,23 @@
             [this](int index) { m_quality->setEnabled(index == 1); });
     m_quality->setEnabled(m_type->currentIndex() == 1);
 
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    // Several sheets are possible only when both sides are limited; a side of 0 grows as needed.
+    const auto updatePreview = [this, preview] {
+        const bool limited = m_columns->value() > 0 && m_rows->value() > 0;
+        showPreview(*preview, previewLines(m_folder->currentText(), m_fileName->currentText(),
+                                           m_baseFolder, m_type->currentIndex() == 1 ? 1 : 0,
+                                           limited));
+    };
+    connect(m_folder, &QComboBox::editTextChanged, this, updatePreview);
+    connect(m_fileName, &QComboBox::editTextChanged, this, updatePreview);
+    connect(m_type, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(m_columns, &QSpinBox::valueChanged, this, updatePreview);
+    connect(m_rows, &QSpinBox::valueChanged, this, updatePreview);
+    // The controls were filled before the connections, so the first text is set here.
+    updatePreview();
+
     auto* grid = new QGridLayout;
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("保存先フォルダ："), this), row, 0);
@@ -89,6 +146,8 @@
     grid->addWidget(new QLabel(QStringLiteral("JPEG圧縮品質\n（0:低品質～100:高品質）"), this), row,
                     0);
     grid->addWidget(m_quality, row++, 1);
+    grid->addWidget(new QLabel(QStringLiteral("出力先："), this), row, 0, Qt::AlignTop);
+    grid->addWidget(preview, row++, 1, 1, 5);
     grid->setColumnStretch(4, 1);
 
     layOutDialog(*this, grid, QStringLiteral("作成"));
@@ -97,7 +156,7 @@
 
 void ContactSheetDialog::accept() {
     // A folder or file name that is only whitespace keeps the dialog open without a message, and
-    // nothing is stored.
+    // nothing is stored. The preview label asks for the texts in that case.
     if (m_folder->currentText().trimmed().isEmpty() ||
         m_fileName->currentText().trimmed().isEmpty())
         return;
@@ -111,11 +170,7 @@
     m_options.save(m_store);
     // A relative folder is resolved against the base folder passed to the constructor.
     m_outputFolder = absoluteFolder(folder, m_baseFolder);
-    // The file name is built from the typed format and the chosen type, then joined onto the
-    // folder.
-    m_outputPath =
-        (std::filesystem::path(m_outputFolder) / contactSheetFileName(name, m_options.filetype))
-            .string();
+    m_outputPath = composeOutputPath(m_outputFolder, name, m_options.filetype);
     QDialog::accept();
 }
 
